When a guard-room test waits for something that never comes, its failure says too little. WaitForHit gives up silently and leaves the check to its caller. The wait for the knockdown reports only a count, then the test runs on as if the level had reloaded.

The waits for a blow, for the catch on sight and for the knockdown should themselves fail when their frames run out. The failure should say how many frames passed, which state the guard was in and how far it stood from the player. The present frame limits should stay.

The tests in this fixture drive the game frame by frame, so a large part of each one is waiting. The wait for a blow exists twice: once as WaitForHit, and once as a hand-written loop in the test that ends with the reload. Both step for at most 240 frames while hits is empty. The catch on sight and the knockdown have loops of the same shape, with limits of 60 and 600 frames. None of these loops knows whether it ended because the event came or because the frames ran out.

That knowledge is left to the line after the loop, and those lines differ in quality. After WaitForHit the test for the directionless blow has a bare ASSERT_FALSE(hits.empty()), which on failure says only that the vector is empty. The comment on WaitForHit even warns that a caller must check before reading the front. The other blow and the catch on sight do print State(). The knockdown compares downs with 1 and prints nothing about the guard. For a guard, the state and the distance to the player are the two facts I want first, because reach and sight decide these outcomes.

I want one wait in the fixture that takes a condition and a frame limit and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result inside ASSERT_TRUE or EXPECT_TRUE, so the wait and its check become one expression and the explanation is written once. WaitForHit keeps its name and its 240 frames, but it now returns that result. I mark both functions [[nodiscard]], so the compiler can warn about a wait whose outcome is ignored, which is the mistake the old comment could only warn about.

The alternative is to add better text to the checks that follow the loops. That would repeat the same message at each call and leave WaitForHit silent for the next test that uses it. Calling ADD_FAILURE inside the wait is also possible, but the test body would then continue and could read hits.front() from an empty vector. Returning the result lets each test choose between stopping and going on.

The frame counting has to stay exact, because these tests measure positions right after a wait. The present loops test the condition before every step and allow exactly the limit in steps. The new loop does the same: it evaluates the condition, gives up only if the limit has already been stepped, and otherwise steps once. If a blow arrives during the 100th step, both versions stop after 100 steps. If it arrives during the 240th, both still accept it, because the condition is evaluated once more after the last step.

Take a player 2.9 units below a guard that stays at its post in Patrol and never strikes. The reload test now fails with "the guard struck; state Patrol", which does not give the distance. With the new wait the failure also contains "gave up after 240 frames; state Patrol, 2.9 from the player". In the directionless test, where today there is no message at all, the same kind of sentence appears.

The knockdown needs one more decision. If downs stays 0 for 600 frames, the present EXPECT_EQ records a failure and the test moves on to Step(5) and to looking the objects up again, although no reload can be expected. I make that wait an ASSERT_TRUE, so the test ends at the real cause. The comparison with 1 stays after it, because the wait only proves that at least one knockdown was logged, and a second one must still be caught.

The failure message looks up the guard and the player at the moment of giving up, so both must exist then. In these waits that should hold, since the level is probably reloaded only after a knockdown, and a knockdown ends the wait successfully. No separate test for the wait seems necessary: the existing cases exercise its success path, and every condition they check today is still checked. On a passing run each test steps the same frames as before.

@@ -43,11 +43,25 @@
                                     Warden().GetComponent<engine::CircleCollider2D>(), Vector2(0, 0), {});
         Controller().OnCollisionEnter2D(&contact);
     }
-    // Gives up silently after 240 frames, so a caller must check that hits is not empty before
-    // reading its front.
-    void WaitForHit() {
-        for (int frames = 0; hits.empty() && frames < 240; ++frames)
+    // Steps until `met` holds, for at most `limit` frames. The condition is looked at before each
+    // step and once more after the last. When the frames run out, the result tells how the guard
+    // stood at that moment, so a wait belongs inside ASSERT_TRUE or EXPECT_TRUE.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult StepUntil(Condition met, int limit) {
+        for (int frames = 0; !met(); ++frames) {
+            if (frames == limit) {
+                const engine::Vector3 at = Warden().Position();
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit << " frames; state " << State() << ", "
+                       << (Vector2(at.x, at.y) - Body().position()).magnitude() << " from the player";
+            }
             Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // After a success hits is not empty, so its front may be read.
+    [[nodiscard]] ::testing::AssertionResult WaitForHit() {
+        return StepUntil([] { return !hits.empty(); }, 240);
     }
 };
 
@@ -64,8 +78,7 @@
     EXPECT_EQ(GuardBody().bodyType(), engine::RigidbodyType2D::Static);
     EXPECT_FALSE(PlayerController::IsActive());
     EXPECT_EQ(State(), GuardController::StrikeName);
-    WaitForHit();
-    ASSERT_FALSE(hits.empty());
+    ASSERT_TRUE(WaitForHit());
     EXPECT_EQ(hits.front(), Vector2(0, 0));
 }
 
@@ -145,10 +158,7 @@
     Controller().CatchesOnSight = true;
     const engine::Vector3 guard = Warden().Position();
     Body().SetPosition({guard.x, guard.y - 3.8f}); // beyond reach: the sight alone catches
-    int frames = 0;
-    while (PlayerController::IsActive() && frames++ < 60)
-        Step();
-    ASSERT_FALSE(PlayerController::IsActive()) << "caught on sight; " << State();
+    ASSERT_TRUE(StepUntil([] { return !PlayerController::IsActive(); }, 60)) << "caught on sight";
     const engine::Vector3 at = Warden().Position();
     // Still more than 3 apart, so it was not the reach that caught him.
     EXPECT_GT((Vector2(at.x, at.y) - Body().position()).magnitude(), 3.0f);
@@ -164,17 +174,13 @@
     // 2.9 units straight below the guard, inside its cone and in reach.
     const engine::Vector3 guard = Warden().Position();
     StandAt({guard.x, guard.y - 2.9f});
-    int frames = 0;
-    while (hits.empty() && frames++ < 240)
-        Step();
-    ASSERT_FALSE(hits.empty()) << "the guard struck; state " << State();
+    ASSERT_TRUE(WaitForHit()) << "the guard struck";
     // The guard looks down, so the blow is (0, -1), pointing from the guard towards the player.
     EXPECT_EQ(hits.front(), Vector2(0, -1)) << "the blow comes from the guard's facing";
     EXPECT_FALSE(PlayerController::IsActive()) << "caught";
 
-    frames = 0;
-    while (HubLog::Get().downs == 0 && frames++ < 600)
-        Step();
+    // Without a knockdown there is no reload to look at, so the test ends here if none comes.
+    ASSERT_TRUE(StepUntil([] { return HubLog::Get().downs != 0; }, 600)) << "knocked down";
     EXPECT_EQ(HubLog::Get().downs, 1);
     // The knockdown is logged before the new level is in place, so a few frames pass before the
     // objects are looked up again.
